When someone mistypes an option, the command line's error gives no help. `--dryrun` is answered with only "unknown option --dryrun", although `--dry-run` is one character away. An option typed with one dash is worse: `--run -filter *.md posts` complains about more than one article folder and names `*.md`, and `--quiet -dry-run posts` answers "nothing to do: give --run" to someone who wanted a run that writes nothing. These three errors should also name the option that was probably meant when one is close. What is accepted or refused must not change.

ParseCommandLine looks each word up with FindOption, except one it has already taken as an option's value. A word that starts with two dashes and matches no entry ends the parse with "unknown option " and the name. That message is correct, but it stops at the point where the program knows most, because the full list of valid spellings has just been searched. The user has to open the help and compare names by eye to find a missing dash.

The one-dash case has a different cause. A word that matches no entry and does not start with "--" goes into positional, the list of article folders. So -filter becomes a folder, and so does the value typed after it. Nothing looks wrong until the checks after the loop, and by then the message is about folders and not about the option.

Take the arguments --run -filter *.md posts. Under the present lines positional holds -filter, *.md and posts, and the error is "more than one article folder: *.md", because the message prints positional[1]. The word at fault is positional[0], which the message never mentions. With the new lines the same text is followed by " (-filter was taken as a folder; did you mean --filter?)", which names the actual slip.

The arguments --quiet -dry-run posts are the more awkward example. No action is set, so the result is "nothing to do: give --run". Someone who follows that advice by putting --run in place of -dry-run starts a real run when they wanted a dry one. The new message keeps the sentence and adds that -dry-run was taken as a folder and that --dry-run was probably meant. This is the main reason why I cover the folder messages as well as the unknown-option one.

I considered refusing every word that starts with a single dash. That would be simpler, but such a word is accepted as a folder today, and a folder may really have such a name. I also considered accepting a near match as if it had been typed correctly. A guess is fine in a message but not in an action, because some options move or delete files. So the change touches only the text of errors that are returned anyway.

The candidates come from Options(), the same list that FindOption reads, so a new option is covered without further work. MeantSpelling skips the Folder entry, since its name is only a label, and it also considers the --no- form where HasNoForm says there is one. A mistyped --no- form can therefore be answered with the correct --no- form, and no negated form is suggested for an option that lacks one.

For closeness I count slips: a character too many, missing or wrong is one slip, and so are two swapped neighbours. Plain edit distance would count a swap as two, which is too strict for short names, where --rnu for --run is a typical mistake. TypingSlips needs only three rows of counts, because a swap looks back two rows. The first row is filled with std::iota, which is why <numeric> is included.

The threshold needs care, because a poor suggestion is worse than none. A typed name of up to seven characters, dashes included, may hold one slip, and a longer one may hold two. So --qiet leads to --quiet with one slip, while --foo is not close to --force, which is three slips away. Two slips on a three-letter word would match almost any other short word. The variable fewest starts one above the allowed count, so a single comparison serves both the limit and the search for the minimum.

Before counting, FoldedName lowers ASCII letters and reads an underscore as a dash. Without that, --DRY-RUN would be six letters away from --dry-run and get no suggestion, although the intention is obvious. With it, --Dry_Run folds to exactly --dry-run and has zero slips. Folding applies only to the comparison. The message still repeats the name as it was typed, and FindOption stays as strict about case as it is now.

Arguments can be arbitrarily long, so I do not want the count to run over a huge word for every option. The difference in length is a lower bound for the number of slips, so a candidate whose gap already reaches fewest is skipped before any row is allocated. This cannot change the result. When two spellings have equally few slips, the earlier one in the list wins, because only a strictly smaller count replaces the current one.

An inline value must not disturb the comparison. For two-dash words the name has been cut at the equals sign by the time the error is built, so --filtr=*.md is compared as --filtr. A one-dash word is not cut, so OneDashHint cuts it itself for the comparison. For -filter=*.md it compares --filter and prints the whole word, since the whole word is what was taken as a folder.

A single one-dash word together with --run, as in --run -quiet, still becomes line.folder and raises no error here. I leave that as it is, because there is no message to extend and refusing it would change what is accepted. OneDashHint is called only on the two failing paths, so a line that parses today gives the same result as before. Ordinary folder names are passed over because they do not start with a dash.

The original wording stays at the front of each message, and the suggestion is appended. Anything that looks for the beginning of the text still finds it, and a name with nothing close gets exactly the message it has today. A comparison of the whole error for a nearly correct name would notice the difference, so I still have to check the existing tests for that. I do not add an option or touch the help and manual texts, as the tests compare the manual page with ManualOptions().

Tests should pin down the full message for --dryrun, "unknown option --dryrun; did you mean --dry-run?", and the unchanged one for a name that resembles nothing. They should also cover a swap, upper case with an underscore, and a short word two slips away that gets no suggestion. For the folders, the two lines above belong in the tests, as does a plain pair of folders such as a and b, which must still give "more than one article folder: b". A last case should show that --run -quiet still parses with -quiet as its folder.

@@ -7,8 +7,9 @@
  * It stores own options through the member pointers held in each entry's target and collects job
  * switches as descriptor and text pairs in line.extensions; ApplySwitches later converts these and
  * sets them on ExtensionOptions. After the walk it checks how the actions combine and returns
- * either a line or an error message. WantsConsole and NoDisplayMessage look at the raw arguments
- * before any of this parsing.
+ * either a line or an error message; a message about a word that is no option also names the
+ * spelling in the list that was probably meant, when one is close. WantsConsole and
+ * NoDisplayMessage look at the raw arguments before any of this parsing.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -349,6 +351,77 @@
     return nullptr;
 }
 
+// A typed name as it is compared with the options' spellings: ASCII letters in lower case and '_'
+// as '-', so "--Dry_Run" reads as "--dry-run".
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// How many typing slips lie between the two texts: a character too many, missing or wrong counts
+// as one, and so do two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Each row holds the counts between one beginning of a and every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The spelling that a name which is no option was probably meant as: the one with the fewest
+// slips, the first in the list among equals. Empty when none is close.
+std::string MeantSpelling(std::string_view name) {
+    const std::string typed = FoldedName(name);
+    // Starts one above the slips allowed: one in a name of up to seven characters (the dashes
+    // included), two in a longer one, so that a short word does not match every other short word.
+    std::size_t fewest = typed.size() <= 7 ? 2 : 3;
+    std::string meant;
+    const auto consider = [&](std::string spelling) {
+        // The texts differ by at least as many slips as their lengths do, so a far longer or
+        // shorter one is passed over without counting.
+        const std::size_t gap = typed.size() > spelling.size() ? typed.size() - spelling.size()
+                                                               : spelling.size() - typed.size();
+        if (gap >= fewest) return;
+        const std::size_t slips = TypingSlips(typed, spelling);
+        if (slips >= fewest) return;
+        fewest = slips;
+        meant = std::move(spelling);
+    };
+    for (const OptionEntry& e : Options()) {
+        if (e.kind == OptionKind::Folder) continue;
+        consider(std::string(e.name));
+        if (HasNoForm(e)) consider(NoForm(e));
+    }
+    return meant;
+}
+
+// What a message about the folders adds when one of the words taken as folders looks like an
+// option typed with a single dash ("-quiet", "-filter=*.md"); empty when none does.
+std::string OneDashHint(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (!word.starts_with("-")) continue;
+        const std::string meant = MeantSpelling("-" + word.substr(0, word.find('=')));
+        if (!meant.empty())
+            return " (" + word + " was taken as a folder; did you mean " + meant + "?)";
+    }
+    return {};
+}
+
 // text with the entry's placeholders filled in; range is put between the two bounds.
 std::string Fill(std::string_view text, const OptionEntry& e) {
     // {per-site}, {prune-files} and {trash-days} come from program constants, so the texts follow
@@ -598,7 +671,11 @@
             positional.push_back(name);
             continue;
         }
-        if (!entry) return {std::nullopt, "unknown option " + name};
+        if (!entry) {
+            const std::string meant = MeantSpelling(name);
+            return {std::nullopt, "unknown option " + name +
+                                      (meant.empty() ? "" : "; did you mean " + meant + "?")};
+        }
 
         // A --no- form never takes a value, so "--no-x=1" fails below with "takes no value".
         const bool takesValue =
@@ -696,12 +773,14 @@
     // result.
     if (!run && !line.dryRun && !line.retryReport && !line.publish && !line.verify &&
         trashActions == 0)
-        return {std::nullopt, "nothing to do: give --run"};
+        return {std::nullopt, "nothing to do: give --run" + OneDashHint(positional)};
     if (const std::string error = TrashLineError(line, run, trashActions); !error.empty())
         return {std::nullopt, error};
-    // The message names the second folder; the later ones are not mentioned.
+    // The message names the second folder, and after it the first word, wherever it stands, that
+    // looks like an option typed with one dash.
     if (positional.size() > 1)
-        return {std::nullopt, "more than one article folder: " + positional[1]};
+        return {std::nullopt,
+                "more than one article folder: " + positional[1] + OneDashHint(positional)};
     if (!positional.empty()) line.folder = positional[0];
     if (line.dryRun && line.retryReport)
         return {std::nullopt, "--dry-run and --retry-failed cannot be combined"};
